When a resampler unit cannot be set up or stops playing early, the log gives no clue. One error code covers several setup faults, replaced settings and unused ring storage pass unnoticed, and a source whose read breaks looks just like one that reached its end. Please have the resampler report these conditions through the library's existing warning callback, naming the unit and the values involved. A normal end of file must stay quiet, and a broken source must not flood the callback block after block. Results, return codes and audio output must stay as they are.

The resampler makes several decisions that nobody outside it can see. In allocRing, a bad frame size and a bad block length both return AUD_ERR_FORMAT. In refillHalf, any result other than AUD_OK from the read callback just sets mEndPosition. Someone who hears a sound stop too early, or gets a format error for a unit whose format looks right, has only the result code or the silence to go on.

The library already has a channel for this. Debug_Warning takes one line of text without a newline and is meant for conditions that the library works around. It is declared in aud_global.h, which this code already includes. So I need no new interface, and a host that has set no warning callback goes on hearing nothing.

A line such as "format error" is of little use when dozens of units exist, so each report has to say which unit it concerns. mDescription carries a name of 32 characters. I put the prefix in one small helper, warnUnit, which writes the unit's name first and then the message. The name field may be filled to its last byte, so the helper passes its size as the precision of the string conversion and reads no further. A unit with an empty name is reported as unnamed.

The helper also has to suit refillHalf, which execute calls while a block is being mixed. It therefore formats into a fixed buffer of 256 bytes on the stack and does not allocate. The prefix takes at most 51 characters, which leaves about 200 for the message. vsnprintf cuts anything longer, so an unusually long error text loses its tail and does no harm.

In allocRing I considered a separate message for each cause, but several causes can hold at once, and the first one would hide the others. One message with the block length, the channel count, and the format's number and name shows them together. For a block length of 1024, two channels and format 20, the present code only returns AUD_ERR_FORMAT. The new code returns the same code and also reports "no ring for a block length of 1024, 2 channels and sound format 20 (unknown)".

The ring storage is a better example of something that is worked around silently. A codec unit may hand over its own memory, and allocRing uses it only if the category allows it and the size is sufficient. Otherwise it allocates the ring and says nothing, although the owner meant to avoid that allocation. With blocks of 1024 frames and a frame of 4 bytes, the ring needs (2048 + 16) * 4 + 16 = 8272 bytes. If the unit hands over 4096 bytes, the new code reports both numbers before it allocates. If the category is the obstacle, it reports the category instead. A unit that hands over no storage is an ordinary case and gets no report.

A failed allocation still returns AUD_ERR_MEMORY, but the report now gives the number of bytes requested. That helps to tell a pool that is simply full from a request that is absurdly large because of a strange block length.

In alloc, the description's channel count and resampler block length fall back to the system's values when they are not positive. For a channel count of 0 the header documents this as any width, and a block length of 0 is probably the usual default too, so neither should be reported. A negative value takes the same path, yet it is most likely an uninitialised or miscalculated field. I keep the fallback and report the value given next to the value used. The AUD_ERR_TOOMANYCHANNELS return gets both widths, since the code alone does not say how far apart they are.

Two conditions let alloc succeed although the unit cannot work as intended. The kernels read the formats from PCM8 to float and write nothing for any other, but the compressed formats have a frame size in this class, so nothing stops them earlier. The second is a missing tick source, when neither the description nor the system supplies a unit. I report both at the end of alloc, once the tick source has been chosen. Turning them into errors would be a change of behaviour, which is not wanted here. The format check goes through ringFormat first, so a unit that names no format is treated as float and stays quiet.

setFrequency has a quieter trap. While mOutputRate is 0, every frequency gives speed 0, and the function still returns AUD_OK. A caller that sets 48000 Hz before alloc gets a stored speed of 0 today with no hint of it. With the new code the speed is still 0, but the report names the output rate and the frequency. I leave a frequency of 0 out, because speed 0 is then exactly what was asked for. I also leave the dropped sign of a negative frequency unreported: the header documents it, and a pitch sweep could produce a report on each call.

The most useful report is the one in refillHalf. Suppose the first read succeeds and the second returns AUD_ERR_FILE_BAD, which is 19, with blocks of 1024 frames. The write position has wrapped to 0, so mEndPosition becomes 2048, and the unit plays out exactly as if the source had ended. The new code sets the same mEndPosition and then reports result 19, its text from AUD_ErrorString and the source frame at which the current block starts. If the second read returns AUD_ERR_FILE_EOF, which is 22, mEndPosition is again 2048 and nothing is reported. That is probably how most sources signal their normal end. A source that ends with some other code will now show up, which seems right to me.

This report needs no counter to prevent flooding. It sits in the branch that runs only while live is true, and live requires mEndPosition to be -1. The branch itself sets mEndPosition, so a failing source is reported once until the ring is restarted. A seek that meets the same fault again gives a new report, which is reasonable. I give the start of the current block and not an exact failure position, because the ring reads ahead of what is heard, and the message should not claim more than the code knows.

A missing read callback gets its own message, since AUD_ERR_INTERNAL would wrongly suggest that a callback had failed. I report it here and not in alloc. DSPInputResampler shares this base class and fills its ring from its inputs, so it may well have no read callback for good reason. The cost is that the host's warning callback can run on the mixer thread, possibly with the mixer's locks held, so it must return quickly. Posting the report to another thread would avoid this, but it needs new members in the class for a rare event.

A test should install a warning callback that stores the lines it receives. It should check that a read returning AUD_ERR_FILE_BAD gives exactly one line with the unit's name and 19 over many blocks, and that AUD_ERR_FILE_EOF gives none. It should also check that storage that is too small gives a line with both sizes while alloc still returns AUD_OK. Comparing the output of the failing source with and without a callback installed would confirm that reporting leaves the audio alone.

@@ -14,6 +14,8 @@
 #include "audio/dsp/aud_dspsystem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace AUD {
@@ -24,6 +26,42 @@
 {
     // The kernel needs a concrete sample format, so a unit that names none is read as float.
     return format == AUD_SOUND_FORMAT_NONE ? AUD_SOUND_FORMAT_PCMFLOAT : format;
+}
+
+// The longest line handed to the warning callback, terminator included.
+const size_t WARNING_BYTES = 256;
+
+// The name of a sample format for a report, in the order of AUD_SOUND_FORMAT.
+const char* formatName(int format)
+{
+    static const char* const names[] = {"NONE", "PCM8", "PCM16", "PCM24", "PCM32", "PCMFLOAT", "GCADPCM", "IMAADPCM",
+        "VAG", "HEVAG", "XMA", "MPEG", "CELT"};
+    return format >= 0 && format <= 12 ? names[format] : "unknown";
+}
+
+// The kernels write nothing for a format outside this range.
+bool kernelReads(int format)
+{
+    return format >= AUD_SOUND_FORMAT_PCM8 && format <= AUD_SOUND_FORMAT_PCMFLOAT;
+}
+
+// Reports a condition of one unit through the library's warning callback, the unit's name first.
+// The mixer reports too, so the line is built on the stack and cut to the buffer: nothing is
+// allocated.
+void warnUnit(const AUD_DSP_DESCRIPTION_EX& description, const char* pattern, ...)
+{
+    char text[WARNING_BYTES];
+    // A name may fill its field without a terminator, so the field's size bounds the read.
+    const int nameBytes = static_cast<int>(sizeof(description.name));
+    const char* name = description.name[0] ? description.name : "unnamed";
+    const int prefix = std::snprintf(text, sizeof(text), "Resampler unit '%.*s': ", nameBytes, name);
+    // The prefix takes at most 51 characters, so there is always room behind it.
+    const size_t used = prefix > 0 ? static_cast<size_t>(prefix) : 0;
+    va_list arguments;
+    va_start(arguments, pattern);
+    std::vsnprintf(text + used, sizeof(text) - used, pattern, arguments);
+    va_end(arguments);
+    Debug_Warning(text);
 }
 
 void clearFrames(float* out, int channels, unsigned int from, unsigned int to)
@@ -53,8 +91,13 @@
 AUD_RESULT DSPResampler::allocRing(int channels)
 {
     const int frame = frameBytes(channels);
-    if (frame <= 0 || mBlockLength <= 0)
+    if (frame <= 0 || mBlockLength <= 0) {
+        // One code stands for several causes, so the report gives every value that can be at fault.
+        const int format = mDescription.mFormat;
+        warnUnit(mDescription, "no ring for a block length of %d, %d channels and sound format %d (%s)", mBlockLength,
+            channels, format, formatName(format));
         return AUD_ERR_FORMAT;
+    }
     // Two halves, 16 spare frames for the guards before and after them, and 16 bytes to cover the
     // alignment step below.
     const unsigned int bytes = static_cast<unsigned int>((2 * mBlockLength + 16) * frame + 16);
@@ -68,9 +111,18 @@
         std::memset(mRingStorage, 0, bytes);
         base = static_cast<unsigned char*>(mRingStorage);
     } else {
+        // Storage that was handed over but cannot be used costs its owner an allocation that it
+        // meant to avoid.
+        if (mRingStorage && inside)
+            warnUnit(mDescription, "ring storage of %u bytes is too small for %u, falling back to pool memory",
+                mRingStorageBytes, bytes);
+        else if (mRingStorage)
+            warnUnit(mDescription, "category %d does not use its ring storage, falling back to pool memory", category);
         mRingMemory = AUD_Calloc(bytes);
-        if (!mRingMemory)
+        if (!mRingMemory) {
+            warnUnit(mDescription, "no memory for a ring of %u bytes", bytes);
             return AUD_ERR_MEMORY;
+        }
         base = static_cast<unsigned char*>(mRingMemory);
     }
     // Leaves mGuard zeroed frames in front of the ring, so looking back from position 0 finds
@@ -114,9 +166,18 @@
     else
         mBlockLength = mSystem->getDSPBlockLength();
     mRingChannels = mDescription.channels > 0 ? mDescription.channels : mSystem->getOutputWidth();
+    // 0 asks for the system's value. A negative value gets it as well, but is hardly meant to.
+    if (mDescription.mResamplerBlockLength < 0)
+        warnUnit(mDescription, "block length %d is replaced by the system's %d", mDescription.mResamplerBlockLength,
+            mBlockLength);
+    if (mDescription.channels < 0)
+        warnUnit(mDescription, "channel count %d is replaced by the system's %d", mDescription.channels, mRingChannels);
     // The output buffer holds one block at the mixer's width, no wider.
-    if (mRingChannels > mSystem->getOutputWidth())
+    if (mRingChannels > mSystem->getOutputWidth()) {
+        warnUnit(mDescription, "%d channels do not fit the output width of %d", mRingChannels,
+            mSystem->getOutputWidth());
         return AUD_ERR_TOOMANYCHANNELS;
+    }
     // allocRing sizes the ring from mBlockLength, so the block length has to be settled before
     // this point.
     mRingLength = 2 * mBlockLength;
@@ -131,6 +192,13 @@
     // is called.
     mPlay->mEndTick.store(0, std::memory_order_relaxed);
     mTickSource = mDescription.mDSPSoundCard ? mDescription.mDSPSoundCard : mSystem->getSoundCard();
+    // Neither condition fails the allocation, yet the unit will not play as its owner expects.
+    const int format = ringFormat(mDescription.mFormat);
+    if (!kernelReads(format))
+        warnUnit(mDescription, "the kernels do not read sound format %d (%s) and write no output for it", format,
+            formatName(format));
+    if (!mTickSource)
+        warnUnit(mDescription, "there is no unit to take ticks from, so it always reports itself finished");
     return AUD_OK;
 }
 
@@ -185,6 +253,10 @@
     // as 2147483648. The sign of the frequency is dropped.
     const float speed = mOutputRate > 0 ? magnitude / static_cast<float>(mOutputRate) * 4294967296.0f : 0.0f;
     mSpeed.store(static_cast<int64_t>(speed), std::memory_order_relaxed);
+    // The output rate is known from alloc on. A frequency set earlier is kept, but its speed is 0.
+    if (mOutputRate <= 0 && magnitude > 0.0f)
+        warnUnit(mDescription, "the output rate is %d, so a frequency of %.1f Hz gives speed 0", mOutputRate,
+            static_cast<double>(magnitude));
     return AUD_OK;
 }
 
@@ -255,8 +327,20 @@
         mWritePosition = 0;
     // The half whose read failed still plays through, so the end lies behind it. For the second
     // half the write position has already wrapped to 0, so the ring length stands in.
-    if (live && result != AUD_OK)
+    if (live && result != AUD_OK) {
         mEndPosition = mWritePosition ? mWritePosition : mRingLength;
+        // The end position set above keeps this branch from running again before the ring restarts,
+        // so a broken source is reported once and not at every block. The end of a file is no
+        // fault.
+        if (!mDescription.read) {
+            warnUnit(mDescription, "there is no read callback, so the source counts as ended");
+        } else if (result != AUD_ERR_FILE_EOF) {
+            // The ring reads ahead, so the block's start is only near the place of the fault.
+            const unsigned long long blockStart = mSourcePosition.load(std::memory_order_relaxed) >> 32;
+            warnUnit(mDescription, "read callback returned %d in the block starting at source frame %llu: %s", result,
+                blockStart, AUD_ErrorString(result));
+        }
+    }
     if (written == 0)
         copyGuardFrames(frame);
     --mRefillCount;
